The upload link benchmark repeats its own plumbing. The loopback address is filled in field by field in two functions, there are two separate loops for writing out a buffer, and the report formats rates and ratios by hand at every value. A change to one copy can easily miss the others, and the report code is hard to read. State each of these once. The report text must stay as it is. The one accepted difference is that the raw copy's sender retries an interrupted socket write, as the file-writing side already does, instead of giving up the run.

The benchmark's value lies in comparing like with like, so the code on the two sides of each comparison should visibly be the same code. At present it is not. The `CountingReceiver` constructor and `rawCopyMs` each build a `sockaddr_in` by hand, the receiver has a private `writeAll` while the raw sender has its own write loop, and the report spells out `QString::number` with its format letter and precision for every rate and ratio. None of this is wrong today, but each repetition has to be read and kept in step separately.

The address is the simplest case. Both places zero-initialise the structure, set `AF_INET` and set `htonl(INADDR_LOOPBACK)`. The only difference is that the sender also sets `sin_port` from `receiver.port()`, while the receiver leaves it at zero so that `bind` picks a free port. One function with a port parameter that defaults to 0 covers both, because `htons(0)` is still 0 and the listener therefore passes `bind` the same contents as before.

I return the structure by value and keep a local `addr` in both callers. The `bind` and `connect` calls take a pointer through `reinterpret_cast`, and the receiver also takes `sizeof addr` for `len`, so a named, non-const variable is still needed. Wrapping the cast and the call as well would hide which system call is made, and `bind` and `connect` have little else in common here.

The two write loops differ more. `writeAll` retries on `EINTR`, advances its pointer after a short write and returns false on any other failure. The loop in `rawCopyMs` calls `write` on the socket, breaks on any result of zero or less, and otherwise adds what was accepted to `sent`. An interrupted write that returns -1 with `EINTR` therefore ends the raw copy early, although nothing is wrong with the connection.

`writeAll` uses no member of `CountingReceiver`; it is static and works only on its arguments. I make it a free function in the same unnamed namespace, ahead of both users, with its signature and body unchanged. The receiver's own call is probably an unqualified one, and it then finds the free function without any alteration. Making the static member public and calling it from `rawCopyMs` would also work, but a sender borrowing a helper from the receiver class reads oddly.

In `rawCopyMs` the loop over `sent` stays, and only its inside changes. Each pass computes the size of the next block as the smaller of `writeSize` and `total - sent`, passes that many bytes to `writeAll`, and breaks if that fails. I do not hand the whole total to a single `writeAll` call, because the buffer holds one block, and because the size of each write matters: the raw copy is meant to send in the same sizes as the thing it is compared with.

Take a `total` of 1000 bytes and a `writeSize` of 400. Under both versions, with every write accepted in full, the writes are 400, 400 and 200 bytes, and `sent` ends at 1000. If the second write is interrupted before any byte is taken, the present loop breaks with `sent` at 400. The new loop repeats the 400-byte write and still reaches 1000.

A short write also behaves slightly differently. Suppose the second write accepts only 150 of its 400 bytes. The present loop sets `sent` to 550 and next writes 400 bytes from the start of the block, whereas `writeAll` writes the remaining 250 first. Every byte of the block is the same character, so the receiver gets identical content and an identical total. A blocking socket normally takes the whole buffer, so the measured path makes the same system calls in an ordinary run.

When a write really fails, `sent` no longer includes the bytes that were accepted from the failing block. It still ends below `total`, which is the fact that matters after the loop. I am relying here on `sent` probably being used afterwards only for that comparison, and that is worth confirming before I finish. The timer still starts before the loop, so the measured interval covers the same work.

For the report I want two small formatters rather than one with a precision argument. Rates are always printed with no decimals and followed by " MiB/s", and ratios always with two decimals and no unit. A general function taking the number of decimals would leave the choice of 0 or 2 at each use, which is the very repetition I want to remove. With `rateText` and `ratioText` the statement names what each figure is, and the unit belongs to the rate.

Moving the unit into `rateText` means the surrounding literals have to give it up, and this is where a mistake could slip in. For a total of 1 GiB, a `countMs` of 500 and raw copies of 400 ms each, `count` is 2048 and `raw` is 2560. The present code prints "500 ms = 2048 MiB/s (ratio 0.80)". The new code gets "2048 MiB/s" from `rateText`, then " (ratio ", then "0.80", so the text is the same. The literals that follow a rate now start at the semicolon or at the space before the bracket.

The `count` and `farmRate` lines also test for a positive time before calling `mibPerSecond`, which makes the same test itself and returns 0 otherwise. A `countMs` of -1, or of 0 when that part is skipped, gives 0 either way, so I drop the outer tests. I keep the one on `fileRate`, because it checks two times separately: with -1 and 500 the integer average is 249, which `mibPerSecond` would accept as a valid time.

The `raw` line has no such guard, so a failed raw copy beside a good one does give a misleading rate. I leave that alone on purpose. Correcting it would change printed figures and ratios, and would need a decision about dividing by a zero rate, which does not belong in a change meant to keep the report as it is. The zero check on `fileRate` before the division likewise stays at its call to `ratioText`.

The benchmark prints measured times, so its whole output cannot be compared between runs. A check should instead pin the fixed words, the units, the number of decimals and the punctuation of the run line and the medians line, with and without the farm part. It should also confirm that the raw copy still delivers exactly the requested number of bytes when the total is not a multiple of the write size. Since the helpers live in an unnamed namespace, running the program with a small size and one run is the practical way to exercise them.

@@ -53,6 +53,43 @@
     return ms > 0 ? (double(bytes) / 1048576.0) / (double(ms) / 1000.0) : 0;
 }
 
+// A rate as the report prints it.
+QString rateText(double mibs)
+{
+    return QString::number(mibs, 'f', 0) + QStringLiteral(" MiB/s");
+}
+
+// A ratio of two rates as the report prints it.
+QString ratioText(double ratio)
+{
+    return QString::number(ratio, 'f', 2);
+}
+
+// This machine's loopback address at the port; with port 0, bind picks a free one.
+sockaddr_in loopbackAddress(quint16 port = 0)
+{
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(port);
+    return addr;
+}
+
+// Writes all n bytes to a file or a blocking socket; false when it takes no more.
+bool writeAll(int fd, const char *p, ssize_t n)
+{
+    while (n > 0) {
+        const ssize_t w = ::write(fd, p, static_cast<size_t>(n));
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w <= 0)
+            return false;
+        p += w;
+        n -= w;
+    }
+    return true;
+}
+
 // Wakes the waiting main thread once, without it polling beside the threads it measures.
 class Finish
 {
@@ -85,9 +122,7 @@
         if (!intoFile.isEmpty())
             m_file = ::open(QFile::encodeName(intoFile).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         m_listener = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in addr = loopbackAddress();
         bind(m_listener, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
         listen(m_listener, 1);
         socklen_t len = sizeof addr;
@@ -129,20 +164,6 @@
     bool waitAll(qint64 ms) { return m_all.waitMs(ms) && received() >= m_expected; }
 
 private:
-    static bool writeAll(int fd, const char *p, ssize_t n)
-    {
-        while (n > 0) {
-            const ssize_t w = ::write(fd, p, static_cast<size_t>(n));
-            if (w < 0 && errno == EINTR)
-                continue;
-            if (w <= 0)
-                return false;
-            p += w;
-            n -= w;
-        }
-        return true;
-    }
-
     const qint64 m_expected;
     int m_file = -1;
     int m_listener = -1;
@@ -160,18 +181,15 @@
     if (!intoFile.isEmpty() && !receiver.fileOpen())
         return -1;
     const int c = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(receiver.port());
+    sockaddr_in addr = loopbackAddress(receiver.port());
     ::connect(c, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
     std::vector<char> block(static_cast<size_t>(writeSize), 'r');
     QElapsedTimer t;
     t.start();
     qint64 sent = 0;
     while (sent < total) {
-        const ssize_t n = write(c, block.data(), static_cast<size_t>(std::min<qint64>(writeSize, total - sent)));
-        if (n <= 0)
+        const qint64 n = std::min<qint64>(writeSize, total - sent);
+        if (!writeAll(c, block.data(), static_cast<ssize_t>(n)))
             break;
         sent += n;
     }
@@ -328,17 +346,17 @@
         }
 
         const double raw = mibPerSecond(total, (rawMs + rawMs2) / 2);
-        const double count = countMs > 0 ? mibPerSecond(total, countMs) : 0;
-        const double farmRate = farmMs > 0 ? mibPerSecond(total, farmMs) : 0;
+        const double count = mibPerSecond(total, countMs);
+        const double farmRate = mibPerSecond(total, farmMs);
         const double fileRate = fileMs > 0 && fileMs2 > 0 ? mibPerSecond(total, (fileMs + fileMs2) / 2) : 0;
-        out << "run " << run << ": raw loopback copy " << rawMs << " / " << rawMs2 << " ms = " << QString::number(raw, 'f', 0)
-            << " MiB/s; upload link into a counter " << countMs << " ms = " << QString::number(count, 'f', 0) << " MiB/s (ratio "
-            << QString::number(count / raw, 'f', 2) << ")";
+        out << "run " << run << ": raw loopback copy " << rawMs << " / " << rawMs2 << " ms = " << rateText(raw)
+            << "; upload link into a counter " << countMs << " ms = " << rateText(count)
+            << " (ratio " << ratioText(count / raw) << ")";
         if (intoFarm)
-            out << "; raw copy into a file " << fileMs << " / " << fileMs2 << " ms = " << QString::number(fileRate, 'f', 0)
-                << " MiB/s; into the local farm server " << farmMs << " ms = " << QString::number(farmRate, 'f', 0)
-                << " MiB/s (ratio " << QString::number(farmRate / raw, 'f', 2) << " to the raw copy, "
-                << QString::number(fileRate > 0 ? farmRate / fileRate : 0, 'f', 2) << " to the copy into a file)";
+            out << "; raw copy into a file " << fileMs << " / " << fileMs2 << " ms = " << rateText(fileRate)
+                << "; into the local farm server " << farmMs << " ms = " << rateText(farmRate)
+                << " (ratio " << ratioText(farmRate / raw) << " to the raw copy, "
+                << ratioText(fileRate > 0 ? farmRate / fileRate : 0) << " to the copy into a file)";
         out << "\n";
         out.flush();
         if (intoCounter && countMs > 0)
@@ -356,8 +374,8 @@
         std::sort(v.begin(), v.end());
         return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
     };
-    out << "medians of " << runs << " runs: into a counter / raw copy " << QString::number(median(countRatios), 'f', 2)
-        << "; into the farm / raw copy " << QString::number(median(farmRatios), 'f', 2) << ", / raw copy into a file "
-        << QString::number(median(farmFileRatios), 'f', 2) << "\n";
+    out << "medians of " << runs << " runs: into a counter / raw copy " << ratioText(median(countRatios))
+        << "; into the farm / raw copy " << ratioText(median(farmRatios))
+        << ", / raw copy into a file " << ratioText(median(farmFileRatios)) << "\n";
     return failures ? 1 : 0;
 }
